When a check in the first-frames tests fails, the output is hard to act on. A height map that does not match the generated bytes is reported by its index alone. Two frames that do not match are shown as two whole lists of draws, which the reader must compare by eye. A failure should say how many bytes of the height map differ and where the first one lies, with both values. It should also say at which draw two frames part, and which program or texture binding changed there. What passes today must still pass.

Both tests compare large values and say little when the comparison fails. The height map check is an EXPECT_TRUE over `heightMapBytes(i) == generated`, so a failure reports that the expression is false, followed by "height map " and the index. The frame checks are plain EXPECT_EQ calls on `frames[1]` against `frames[0]` and on `frames[2]` against `frames[1]`. For those, GoogleTest prints both vectors, but it does not point to the element where they part, and it shortens long containers.

This matters because the useful clue is small in both cases. One wrong byte near an edge suggests a different cause from a map that is wrong everywhere. For the frames, the question is which texture unit of which draw changed, since that is what could make the driver compile a shader again. Today the information either is missing or has to be found by comparing two long lines of numbers. The comparisons themselves are right, so I keep them and only add to what they print.

For the height maps, I do not want to switch to EXPECT_EQ on the two vectors. GoogleTest would print only the beginning of each, and the beginning is row 0 of the map, where the falloff brings every byte down to the lower bound of 0. The two printed lists would often look the same even though the check had failed. A count of the differing bytes plus the first position, as a row and a column, tells more in one line. The row and column follow from `heightmapSize`, because the pixels are stored row by row.

Take height map 4 with a single wrong byte at offset 131172, where the texture holds 139 and the generated value is 140. The present message ends in "height map 4". The new one ends in "height map 4: 1 of 262144 bytes differ, the first at row 256, column 100 (139, generated 140)". The bytes have to be cast to int before they are streamed, otherwise an unsigned char would come out as a character. The read-back also has to be kept in a local variable, so that the check and its message use the same bytes and the texture is read once per map.

For the frames, the message gives both draw counts, then the number of leading draws that are alike, and then what differs in the next draw. Suppose both frames make 12 draws, and the first draw finds cube map 0 on unit 0 in the first frame but cube map 21 in the second. The present output is the two lists. The new output adds "first frame, then second: 12 draws, then 12; the first 0 alike; the next differs in cube map of unit 0 (0, then 21)". Several differences in the same draw are all named, one after another, because a changed program often comes with changed textures.

Two edge cases need care. One frame may make fewer draws than the other and agree as far as it goes, so the search stops at the shorter length, and the message then ends after the number of draws alike without reading past either vector. The byte comparison indexes both vectors by the same offset, so I assert that their sizes are equal first. Both the generator and the read-back produce `heightmapSize` squared bytes, so this assertion holds with the program as it stands.

I considered recording the name of the GL call with each draw as well. That would mean touching the recording functions and deciding whether the name takes part in equality, which is a question about what the test demands and not about how it reports. The program and the bindings already in `DrawState` are enough to find the pass concerned, so I leave the recording alone.

GoogleTest evaluates the streamed message only when the check fails, so a passing run does none of this extra searching. The one thing still to do by hand is to make each check fail temporarily, for instance by altering one generated byte or one recorded binding, and read the resulting line. The checks that exist today keep their conditions, so they pass and fail exactly where they did before.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +37,47 @@
     for (int unit = 0; unit < recordedUnits; ++unit)
         out << ' ' << unit << ':' << state.textures2D[unit] << '/' << state.cubeMaps[unit];
     return out;
+}
+
+// For a failure's message: how far two frames draw alike, and what the first draw that differs met.
+std::string drawDifference(const std::vector<DrawState>& before, const std::vector<DrawState>& after)
+{
+    const size_t shared = std::min(before.size(), after.size());
+    size_t draw = 0;
+    while (draw < shared && before[draw] == after[draw])
+        ++draw;
+    std::ostringstream out;
+    out << before.size() << " draws, then " << after.size() << "; the first " << draw << " alike";
+    if (draw == shared)
+        return out.str();
+    const DrawState& was = before[draw];
+    const DrawState& is = after[draw];
+    out << "; the next differs in";
+    if (was.program != is.program)
+        out << " program (" << was.program << ", then " << is.program << ")";
+    for (size_t unit = 0; unit < was.textures2D.size(); ++unit) {
+        if (was.textures2D[unit] != is.textures2D[unit])
+            out << " 2D texture of unit " << unit << " (" << was.textures2D[unit] << ", then " << is.textures2D[unit] << ")";
+        if (was.cubeMaps[unit] != is.cubeMaps[unit])
+            out << " cube map of unit " << unit << " (" << was.cubeMaps[unit] << ", then " << is.cubeMaps[unit] << ")";
+    }
+    return out.str();
+}
+
+// The same for a height map and the generated bytes, of one size: how many differ, and the first.
+std::string byteDifference(const std::vector<unsigned char>& uploaded, const std::vector<unsigned char>& generated)
+{
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < generated.size(); ++i) {
+        if (uploaded[i] != generated[i] && count++ == 0)
+            first = i;
+    }
+    std::ostringstream out;
+    out << count << " of " << generated.size() << " bytes differ, the first at row " << first / heightmapSize
+        << ", column " << first % heightmapSize << " (" << static_cast<int>(uploaded[first]) << ", generated "
+        << static_cast<int>(generated[first]) << ")";
+    return out.str();
 }
 
 std::vector<DrawState>* recording = nullptr;
@@ -113,7 +157,9 @@
     ASSERT_EQ(terrainScene().heightMaps.size(), chunks);
     for (size_t i = 0; i < terrainScene().heightMaps.size(); ++i) {
         names.insert(terrainScene().heightMaps[i]);
-        EXPECT_TRUE(heightMapBytes(i) == generated) << "height map " << i;
+        const std::vector<unsigned char> uploaded = heightMapBytes(i);
+        ASSERT_EQ(uploaded.size(), generated.size());
+        EXPECT_TRUE(uploaded == generated) << "height map " << i << ": " << byteDifference(uploaded, generated);
     }
     EXPECT_EQ(names.size(), chunks) << "a texture shared between chunks";
 }
@@ -129,6 +175,6 @@
         app->render();
     }
     ASSERT_FALSE(frames[0].empty());
-    EXPECT_EQ(frames[1], frames[0]);
-    EXPECT_EQ(frames[2], frames[1]);
+    EXPECT_EQ(frames[1], frames[0]) << "first frame, then second: " << drawDifference(frames[0], frames[1]);
+    EXPECT_EQ(frames[2], frames[1]) << "second frame, then third: " << drawDifference(frames[1], frames[2]);
 }
